The focus mark of the clickable labels is pinned pixel for pixel, but only for one short accented caption in places roomy enough to show it whole. A caption cut short with "…" is never compared, although branding text can easily be too long. Extend the focus mark checks to captions too long for their place, in the fonts and alignments already covered. The mark must underline exactly what is shown, must not change where the caption is cut, and must stay right when a focused label gains or loses room.

The pixel comparison in `TheFocusMarkUnderlinesTheCaptionWhereItStands` is a strong check. It puts a focused label beside an unfocused one whose font is underlined, and requires both grabs to be equal. Then it clears the focus and requires the picture to differ. Whatever else the focus might do to the drawing, such as shifting the baseline by a pixel, shows up there.

Its weakness is the input. `captionDrawn` sets `accentedCaption` for every `CaptionCase`, and that is a single caption of 14 characters. The narrowest place in `captionCases` is 140 pixels wide, with a font of 13 pixels, so the caption probably fits everywhere. The comparison therefore says nothing about a caption that has to be shortened before it is drawn.

That state matters because `ClickableLabel` promises two things that meet in it: a caption wider than the button is cut short with "…", and the focus is shown by underlining the caption. An implementation could measure the text in the underlined font when focused, or draw the mark for the full caption instead of the visible part. The present cases would accept either mistake, as long as short captions come out right.

I want the caption to be part of the case. `CaptionCase` gets a `caption` and a `cutShort` flag that states what the place is expected to do to it. I considered keeping the single constant and simply narrowing some sizes, but then a reader could not tell which cases are meant to be cut, and a font substitution could quietly turn one kind into the other. With the flag, the test asserts that each case really exercises what it claims to exercise.

The long caption is `accentedCaption` followed by more words, so that what remains visible after the cut still begins with the accents and probably includes the descenders that make vertical shifts easy to detect. It has to be declared before `captionCases`, which now names both captions, so the short one moves up with it. The seven existing combinations of font, size and alignment keep their values and are marked as not cut short. Five more cases use the long caption, at widths from 120 to 200 pixels, and they cover the centred, left-aligned and right-aligned placements.

Take the 13 pixel Liberation Sans case at 140 by 16, left-aligned and vertically centred. Today it draws "Été gjy Å & co", and the comparison is between two underlined copies of that whole text. It still does so, and `shownText()` must now equal the caption. The new case of the same font, size and alignment gets "Été gjy Å & co and more names than there is room for beside it". There `shownText()` must differ from the caption and end in U+2026, and the focused picture must equal the underlined one, ellipsis included. I do not write down how many characters survive, because that depends on the font that is actually installed.

Comparing pictures alone would already catch a different cut, but the failure would be hard to read. So I also compare `shownText()` of the focused label with that of the underlined one, and compare it again after `clearFocus()`. An underline does not change the advance of the characters, so all three texts should agree. If the focus ever alters the cut, the message then shows two strings instead of only two unequal images.

I read the text while the label has the focus rather than before `setFocus`. Activating a window can make Qt give the focus to its first child, so a reading taken before that call is not reliably an unmarked one. After `clearFocus()` the state is certain, and the existing `EXPECT_NE` relies on the same point in the sequence.

The other situation worth pinning is a focused label whose room changes, since a resize can switch it between the cut and the whole caption. A separate test, `TheFocusMarkFollowsACaptionWhoseRoomChanges`, takes only the cases that are cut short. It grabs the marked label, widens it to the advance of the caption plus 10 pixels, checks that the whole caption is shown, and then returns it to its first size. The text and the picture must be the same as at the start.

That still leaves the question of whether the mark was right while the label was wide. For this the test clears the focus, gives the same label an underlined font and resizes it to the wide size again. The result must equal the picture taken while it was focused. I keep the wide size in a `QSize` instead of taking it from the image, because a grabbed image is measured in device pixels and would give the wrong size on a scaled display.

I keep this apart from the first test because it needs only one label and a sequence of states, whereas the first test compares two labels side by side. Folding the resizing into the first loop would save some setup, but a failure would then be harder to place. `describe` also needs to say whether a case is cut short. Otherwise the two 140 by 16 cases would print the same trace, as would each pair of DejaVu Sans cases with the same alignment.

The main risk is a machine without the named fonts. The substitutes would have to be drastically narrower for the long caption to fit in 200 pixels, and in that case the `cutShort` check fails with the shown text in its message instead of passing without testing anything. The expectations follow from what the class promises, so I expect no change to the labels themselves. The existing image comparisons stay as strict as they are.

@@ -242,14 +242,22 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
+// A caption with accents and descenders, and one that starts with it but is
+// too long for the narrower places below.
+const QString accentedCaption = QStringLiteral("\u00c9t\u00e9 gjy \u00c5 & co");
+const QString longCaption = accentedCaption + QStringLiteral(" and more names than there is room for beside it");
+
 struct CaptionCase {
     QFont font;
     QSize size;
     Qt::Alignment alignment;
+    QString caption;
+    bool cutShort; // the caption is too long for the size
 };
 
 // The fonts, heights and alignments the windows use (every caption's line
-// fits its height), odd spare heights among them, for a caption with accents and descenders.
+// fits its height), odd spare heights among them, for a caption shown whole
+// and for one cut short.
 std::vector<CaptionCase> captionCases()
 {
     QFont liberation11(QStringLiteral("Liberation Sans"));
@@ -257,39 +265,44 @@
     QFont liberation13 = liberation11;
     liberation13.setPixelSize(13);
     return {
-        {QFont(QStringLiteral("Sans Serif"), 8), {410, 20}, Qt::AlignCenter},
-        {QFont(QStringLiteral("Sans Serif"), 8), {300, 17}, Qt::AlignCenter},
-        {liberation11, {537, 13}, Qt::AlignCenter},
-        {liberation13, {140, 16}, Qt::AlignLeft | Qt::AlignVCenter},
-        {liberation13, {140, 17}, Qt::AlignLeft | Qt::AlignVCenter},
-        {QFont(QStringLiteral("DejaVu Sans"), 9), {200, 19}, Qt::AlignRight | Qt::AlignBottom},
-        {QFont(QStringLiteral("DejaVu Sans"), 9), {200, 19}, Qt::AlignLeft | Qt::AlignTop},
+        {QFont(QStringLiteral("Sans Serif"), 8), {410, 20}, Qt::AlignCenter, accentedCaption, false},
+        {QFont(QStringLiteral("Sans Serif"), 8), {300, 17}, Qt::AlignCenter, accentedCaption, false},
+        {liberation11, {537, 13}, Qt::AlignCenter, accentedCaption, false},
+        {liberation13, {140, 16}, Qt::AlignLeft | Qt::AlignVCenter, accentedCaption, false},
+        {liberation13, {140, 17}, Qt::AlignLeft | Qt::AlignVCenter, accentedCaption, false},
+        {QFont(QStringLiteral("DejaVu Sans"), 9), {200, 19}, Qt::AlignRight | Qt::AlignBottom, accentedCaption, false},
+        {QFont(QStringLiteral("DejaVu Sans"), 9), {200, 19}, Qt::AlignLeft | Qt::AlignTop, accentedCaption, false},
+        {QFont(QStringLiteral("Sans Serif"), 8), {120, 17}, Qt::AlignCenter, longCaption, true},
+        {liberation11, {121, 13}, Qt::AlignCenter, longCaption, true},
+        {liberation13, {140, 16}, Qt::AlignLeft | Qt::AlignVCenter, longCaption, true},
+        {QFont(QStringLiteral("DejaVu Sans"), 9), {200, 19}, Qt::AlignRight | Qt::AlignBottom, longCaption, true},
+        {QFont(QStringLiteral("DejaVu Sans"), 9), {200, 19}, Qt::AlignLeft | Qt::AlignTop, longCaption, true},
     };
 }
 
-const QString accentedCaption = QStringLiteral("\u00c9t\u00e9 gjy \u00c5 & co");
-
 std::string describe(const CaptionCase& c)
 {
-    return QStringLiteral("%1 %2 px, %3 x %4, alignment %5")
+    return QStringLiteral("%1 %2 px, %3 x %4, alignment %5, %6")
         .arg(QFontInfo(c.font).family())
         .arg(QFontInfo(c.font).pixelSize())
         .arg(c.size.width())
         .arg(c.size.height())
         .arg(int(c.alignment))
+        .arg(c.cutShort ? QStringLiteral("cut short") : QStringLiteral("whole"))
         .toStdString();
 }
 
 QImage captionDrawn(ClickableLabel& label, const CaptionCase& c)
 {
     label.setAlignment(c.alignment);
-    label.setText(accentedCaption);
+    label.setText(c.caption);
     label.setGeometry(QRect(QPoint(0, 0), c.size));
     return label.grab().toImage();
 }
 
 // The focus mark is an underline and nothing else: the marked caption is
-// the unmarked one in an underlined font, not a pixel higher or lower.
+// the unmarked one in an underlined font, not a pixel higher or lower, and
+// cut short at the same place when it is too long.
 TEST(ClickableLabels, TheFocusMarkUnderlinesTheCaptionWhereItStands)
 {
     for (const auto& c : captionCases()) {
@@ -309,13 +322,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focused->hasFocus());
+        const QString shown = focused->shownText();
+        EXPECT_EQ(shown != c.caption, c.cutShort) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cutShort) << shown.toStdString();
+        EXPECT_EQ(underlined->shownText(), shown);
         const QImage marked = focused->grab().toImage();
         EXPECT_EQ(marked, underlined->grab().toImage());
         focused->clearFocus();
+        EXPECT_EQ(focused->shownText(), shown);
         EXPECT_NE(marked, focused->grab().toImage());
     }
 }
 
+// The mark goes with the caption as its room changes: under the whole of it
+// once it fits, and under what is shown of it when it is cut short again.
+TEST(ClickableLabels, TheFocusMarkFollowsACaptionWhoseRoomChanges)
+{
+    for (const auto& c : captionCases()) {
+        if (!c.cutShort)
+            continue;
+        SCOPED_TRACE(describe(c));
+        QWidget window;
+        window.resize(c.size);
+        auto* label = new ClickableLabel(&window);
+        label->setFont(c.font);
+        captionDrawn(*label, c);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        label->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(label->hasFocus());
+        const QString cut = label->shownText();
+        const QImage markedCut = label->grab().toImage();
+
+        const QSize roomy(label->fontMetrics().horizontalAdvance(c.caption) + 10, c.size.height());
+        label->resize(roomy);
+        EXPECT_EQ(label->shownText(), c.caption);
+        const QImage markedWhole = label->grab().toImage();
+        label->resize(c.size);
+        EXPECT_EQ(label->shownText(), cut);
+        EXPECT_EQ(label->grab().toImage(), markedCut);
+
+        // Without the focus, an underlined font gives the same picture.
+        label->clearFocus();
+        QFont underlinedFont = c.font;
+        underlinedFont.setUnderline(true);
+        label->setFont(underlinedFont);
+        label->resize(roomy);
+        EXPECT_EQ(label->grab().toImage(), markedWhole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
